When someone runs `tavrix help` with a misspelled command name, such as `tavrix help migrat`, the tool only says that there is no such command. The user then has to ask for the overview and find the right name there. When the misspelled name is close to an existing command, the message should also suggest that command. The existing message and the exit status should stay as they are.

The help branch compares `topic` with the name of each subcommand and prints that command's help on an exact match. When no name matches, it writes `tavrix help: no command ` and the topic to standard error and returns `kExitUsage`, which is 2. The loop has visited every command name by then, so the information needed for a suggestion is already at hand and is simply dropped. For `migrat` the user gets `tavrix help: no command migrat` and nothing that points to `migrate`, although the two names differ by one letter.

I measure closeness by edit distance, that is, the number of single-character insertions, deletions and replacements between two names. Accepting a prefix would be less code, but it would miss a wrong or swapped letter inside the name, and `hlep` is as likely a slip as `migrat`. I also don't want to print the help of a guessed command directly. A script that passes a wrong name should still get the usage status, and a person should see which name was guessed. The distance needs only a small function with one row of the table, so it can live beside `UseRootOdbcIni` in the anonymous namespace, with `<algorithm>` included for `std::min`.

The limit needs some care, because a poor suggestion is worse than none. I accept at most two edits, which covers two swapped letters, since a swap counts as two replacements. The distance must also be smaller than the length of the topic. Without that second condition, `q` would lead to `sql`, which is two insertions away. With it, 2 is not less than 1 and no suggestion appears. If two commands are equally near, the strict comparison keeps the one that the loop meets first, so the result is predictable. An exact match still returns from inside the loop before any distance is computed for that command.

The suggestion goes on a line of its own after the present message, also on standard error. That way the first line keeps its exact text for anyone who matches on it. With the new code, `tavrix help migrat` prints `tavrix help: no command migrat` and then `tavrix help: did you mean migrate?`, and it still returns 2. For `tavrix help frobnicate` no command is within two edits, so the output remains the single line that it is today.

A test should pin down both lines and status 2 for `migrat`, and the same for `hlep`, which should suggest `help`. It should also check that `frobnicate` and `q` produce only the first line, because those two inputs guard the two parts of the limit. Finally, a correctly spelled name should still print its help on standard output with `kExitClean` and leave standard error empty.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -33,6 +34,25 @@
 #endif
 }
 
+// The number of single-character insertions, deletions and replacements that turn one text into
+// the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of from read so far to the first j characters of to.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t above = row[j + 1];
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -180,13 +200,22 @@
       return kExitClean;
     }
     // An empty filter returns every subcommand, so help finds any command by its exact name.
+    std::string nearest;
+    size_t nearestEdits = 3;  // a name more than two edits away is no suggestion
     for (CLI::App* command : app.get_subcommands({})) {
       if (command->get_name() == topic) {
         std::cout << command->help();
         return kExitClean;
       }
+      const size_t edits = EditDistance(topic, command->get_name());
+      // A very short topic is within two edits of names it has little in common with.
+      if (edits < nearestEdits && edits < topic.size()) {
+        nearestEdits = edits;
+        nearest = command->get_name();
+      }
     }
     std::cerr << "tavrix help: no command " << topic << "\n";
+    if (!nearest.empty()) std::cerr << "tavrix help: did you mean " << nearest << "?\n";
     return kExitUsage;
   }
   // The command that was parsed picks the Run function, and its status becomes the exit status;
